A case-insensitive find on a VORN_STRING returns -1 when memory runs out, even if the needle is in the text, so callers take an allocation failure for "not found". Its result should depend only on the two texts and the start position.

When case_sensitive is false, find builds two temporary strings, haystack and lowered, lower-cases both and runs strstr on them. If either copy ends up with a null text, find returns -1. That is also the value for a needle that does not occur, so the caller cannot tell the two cases apart. The case-sensitive branch has no such problem, because it runs strstr directly on text. The copies also make each case-insensitive search duplicate the whole text, even when the match is near the front.

The return value has no room for a separate error code, since callers read anything other than an index as -1. It is better to remove the allocation than to report its failure. The file already has equal_no_case, which probably folds each byte with tolower just as to_lower does, so comparing in place should find the same positions. I put the scan in a small file-local helper, find_no_case, which returns a pointer or null like strstr. Both modes can then share the conversion from hit to index. The cost is that a very repetitive text may need more comparisons than strstr would, which I accept because most positions fail on the first byte.

The bound needs care, because equal_no_case reads a fixed number of bytes. The helper receives length - start as the remaining length and stops at length - needle_length, so a comparison stays inside the text. If the needle is longer than what remains, that difference is negative, the loop does not run and the result is -1. The existing guard still rejects an empty needle and a start outside the text.

For "Hello World" and "WORLD" with start 0, the present code returns 6 if both copies succeed and -1 if one fails; the new code returns 6 without allocating. For "abcABC" and "bC" with start 2, both give 4, counted from the beginning of the text rather than from start. A test should pin down these two results, a match that ends on the last byte, and a needle one byte longer than the remaining text.

@@ -26,6 +26,14 @@
   for (int32_t i = 0; i < count; ++i)
     if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// strstr without regard to case: the first occurrence of needle in the length bytes at text, or
+// null. The last position tried still has needle_length bytes after it, as equal_no_case needs.
+const char* find_no_case(const char* text, int32_t length, const char* needle, int32_t needle_length) {
+  for (int32_t i = 0; i <= length - needle_length; ++i)
+    if (equal_no_case(text + i, needle, needle_length)) return text + i;
+  return nullptr;
 }
 
 // Only ASCII whitespace counts, so bytes of 128 and above in 8-bit text are never trimmed,
@@ -264,18 +272,12 @@
 int32_t VORN_STRING::find(const VORN_STRING& needle, int32_t start, bool case_sensitive) const {
   int32_t length = get_length();
   if (!text || needle.get_length() == 0 || start < 0 || start >= length) return -1;
-  if (case_sensitive) {
-    const char* hit = strstr(text + start, needle.text);
-    return hit ? static_cast<int32_t>(hit - text) : -1;
-  }
-  // A case-insensitive search runs on lower-cased copies; to_lower keeps every byte in place, so
-  // positions match the original.
-  VORN_STRING haystack(*this), lowered(needle);
-  if (!haystack.text || !lowered.text) return -1;
-  haystack.to_lower();
-  lowered.to_lower();
-  const char* hit = strstr(haystack.text + start, lowered.text);
-  return hit ? static_cast<int32_t>(hit - haystack.text) : -1;
+  // Both searches read the texts in place: a copy that failed to allocate would look like a needle
+  // that does not occur.
+  const char* hit = case_sensitive
+                        ? strstr(text + start, needle.text)
+                        : find_no_case(text + start, length - start, needle.text, needle.get_length());
+  return hit ? static_cast<int32_t>(hit - text) : -1;
 }
 
 int32_t VORN_STRING::find_last(const VORN_STRING& needle, int32_t start, bool case_sensitive) const {
